The two tables that printTables writes share one layout, but each keeps its own counters and repeats the column formats. The secret table also states the number of made secrets separately from the loop that makes them, so the two can drift apart. Give both tables one way of counting and one layout, and take the printed total from what was really counted. The output must stay the same.

printTables produces two tables of the same shape: a name, a total, and the number of items within that total that the last column is about. The first counts made secrets and those left readable, the second counts ordinary lines and those changed by redaction. Each does its own bookkeeping, one with a bare int named readable, the other with a std::pair<int, int> whose first and second say nothing about their meaning. The heading format and the row format are each written out twice, so a wider column would need the same correction in both tables.

The weakest point is the total in the first table. The loop runs while round is below 1'000, and the printf call for the row passes a second literal 1'000 as the number made. Nothing ties the two together. If somebody shortens the loop to 500 rounds and overlooks the other literal, the row still claims 1000 made, and the share of readable secrets looks half as large as it is. Naming the number as a constant would close that gap, but it would leave the duplicated counting and formats in place. I prefer to count each item as it is checked, as the second table already does, and to let both tables use the same small type.

That type, Tally, holds total and hits, both starting at zero, and its add function takes the result of one check. printHeading and printRow then hold the two format strings once each. The conditions themselves stay in printTables, because they are what differs between the tables: finding made.secret in the redacted text, and comparing the redacted line with line.text. I keep the blank line between the tables out of printHeading, since only the second table needs it.

For a pattern where 3 of the secrets stay readable, the present code prints the name padded to 28 characters, then 1000 and 3 in columns of 8 and 16. With Tally, add is called 1'000 times, three of them with true, and the same row comes out. For a kind with 40 ordinary lines of which 2 change, the pair holds 40 and 2 today, and the tally holds the same. A kind seen for the first time gets a zeroed Tally from the map, just as it gets a zeroed pair now, and the rows still follow the order of the map's keys.

The order of random draws must not move, because the fixed seed 9 is what makes runs comparable. The calls to oneOf and madeSecret therefore stay where they are, once per round. With std::pair gone from this function, the direct include of <utility> probably has no purpose left; MadeSecrets.hpp includes that header itself for the pairs in secretSettings. The check that matters is to compare the complete printed text before and after, including the blank line between the tables.

@@ -13,7 +13,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -111,31 +110,49 @@
         benchmark::DoNotOptimize(redact(text));
 }
 
+// The numbers in one row of a table: the items checked, and those among them that the last column counts.
+struct Tally {
+    int total = 0;
+    int hits = 0;
+
+    void add(bool hit) {
+        ++total;
+        if (hit) ++hits;
+    }
+};
+
+void printHeading(const char* subject, const char* total, const char* hits) {
+    std::printf("%-28s %8s %16s\n", subject, total, hits);
+}
+
+void printRow(const char* name, const Tally& tally) {
+    std::printf("%-28s %8d %16d\n", name, tally.total, tally.hits);
+}
+
 void printTables() {
     // A fixed seed gives the same secrets and settings on each run.
     vellark::testing::RandomNumbers random(9);
-    std::printf("%-28s %8s %16s\n", "secret", "made", "left readable");
+    printHeading("secret", "made", "left readable");
     for (std::size_t pattern = 0; pattern < vellark::secretPatternCount; ++pattern) {
-        int readable = 0;
+        Tally tally;
         for (int round = 0; round < 1'000; ++round) {
             const auto& [before, after] = random.oneOf(vellark::testing::secretSettings);
             const auto made = vellark::testing::madeSecret(random, pattern);
             // A secret counts as readable when its exact text is still in the output after
             // redaction in its setting.
-            if (redact(before + made.text + after).find(made.secret) != std::string::npos) ++readable;
+            tally.add(redact(before + made.text + after).find(made.secret) != std::string::npos);
         }
-        std::printf("%-28s %8d %16d\n", vellark::secretPatterns[pattern].name.data(), 1'000, readable);
+        printRow(vellark::secretPatterns[pattern].name.data(), tally);
     }
-    std::map<std::string, std::pair<int, int>> counts;
+    std::map<std::string, Tally> tallies;
     for (const Line& line : ordinaryLines()) {
-        auto& [count, blanked] = counts[line.kind];
-        ++count;
         // A line counts as changed when redaction alters any of it.
-        if (redact(line.text) != line.text) ++blanked;
+        tallies[line.kind].add(redact(line.text) != line.text);
     }
-    std::printf("\n%-28s %8s %16s\n", "ordinary lines", "read", "changed");
-    for (const auto& [kind, count] : counts) {
-        std::printf("%-28s %8d %16d\n", kind.c_str(), count.first, count.second);
+    std::printf("\n");
+    printHeading("ordinary lines", "read", "changed");
+    for (const auto& [kind, tally] : tallies) {
+        printRow(kind.c_str(), tally);
     }
 }
 
